The check that the folder handed out for the stores is a numbered folder of the scan-log root is hard to follow. It picks the number out with a conditional inside a two-variable declaration and lets an empty string stand for a mismatch. Make the rule readable on its own, accepting and rejecting the same folders.

The check packs two jobs into one declaration. `d` is the folder, and `number` is either the text between `root` and the final slash or an empty string when the prefix or the slash is wrong. The following `if` then has to treat an empty `number` as "wrong place" as well as "no digits", next to the digit test and the leading-zero test. The rule itself is short: the folder must be `root`, a decimal number without a leading zero, and a slash. A reader has to reassemble it from both statements.

I move the rule into a predicate, `IsNumberedFolder`, in the anonymous namespace, and leave the call site with `d` and one negated call before the same `fuzz::Fail` message. Splitting the declaration in place would be smaller, but it would keep the empty string as a failure marker in the middle of the fuzz target. `CLogFileManager` has a similar test of its own, but it is private. The target should judge the manager's answer independently anyway, so I keep a separate statement of the rule here.

One case deserves care. If the folder equals `root`, which ends in a slash, the present length `d.size() - root.size() - 1` wraps around, `substr` returns an empty string and the folder is rejected. That result is right, but only by way of the wraparound. The predicate first requires at least two characters beyond `root`, so the subtraction cannot wrap and `number` always holds at least one character. The same test rejects an empty folder before `back()` is called.

The accepted set must not move. For `root` + "12/", `number` is "12" and passes both before and after. For `root` + "01/", `number` is "01", which the present code rejects for its leading zero and the predicate rejects in its last line. `root` + "0/" still passes, because a single digit may be zero. The existing check already pins this down on each input that yields a folder, so no new case is needed.

@@ -85,6 +85,18 @@
         fuzz::Fail("something was created beside the support folder");
 }
 
+// Whether dir is root + a decimal number without leading zeros + "/".
+bool IsNumberedFolder(const std::string& dir, const std::string& root)
+{
+    // At least one digit and the slash follow the root.
+    if (dir.size() < root.size() + 2 || dir.compare(0, root.size(), root) != 0 || dir.back() != '/')
+        return false;
+    const std::string number = dir.substr(root.size(), dir.size() - root.size() - 1);
+    if (number.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    return number.size() == 1 || number[0] != '0';
+}
+
 // The index with every folder path of the form "@rest" made root + "rest".
 std::vector<uint8_t> PlaceRoot(const uint8_t* data, size_t len, const std::string& root)
 {
@@ -218,11 +230,8 @@
     if (logs->GetLogFileDirPath(dir) == 0)
     {
         // The folder every store of this scan writes into.
-        const std::string d = dir, number = d.compare(0, root.size(), root) == 0 && d.back() == '/'
-                                                ? d.substr(root.size(), d.size() - root.size() - 1)
-                                                : std::string();
-        if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos ||
-            (number.size() > 1 && number[0] == '0'))
+        const std::string d = dir;
+        if (!IsNumberedFolder(d, root))
             fuzz::Fail("the store folder is not a numbered folder of the scan-log root");
         if (!tessaroo::MakeDirs(d))
             fuzz::Fail("store folder");
